The menu test checks that the soldier turns when he is dragged, but not that he stays still when he should. Cover pointer movement across him after the release, movement by a pointer that never pressed, and a press that begins off the screen and is dragged over him. Otherwise a regression that lets stray movement spin him would go unnoticed.

The present drag check ends with the pointer released 36 pixels to the right of the stage's middle and expects a turn of -30 degrees. That pins the wanted response to a proper drag. The next step in that test is the hint, so the test doesn't look at what the turntable does if the pointer keeps moving after the release. A stage that kept following the pointer after the Up event would still pass.

The rule being relied on belongs to the event system. Its interface says that drags go to the drag handler found at the press, and that a drag handler hears movement while the press that began on its object is held. Three inputs sit at the edge of that rule: Drag events after the release, Drag events from a pointer with no press at all, and a press that starts where nothing takes it and is then dragged over the soldier. In each case he should not turn.

The first case fits directly after the existing -30 degree check, because the pointer has just been released there. I record the yaw at that point and send Drag events at 48 and 60 pixels from the middle. As an example, the existing drag gives 10 degrees per 12 pixels on average. If the release failed to end the drag, those two events would probably take him from -30 to about -50. Today nothing would report that, whereas the new check expects a change of 0 within 0.1 degrees and would fail. The turn is already expected without stepping a frame, so the new check needs no frames either.

The other two cases get their own test, since they are about where a press begins and not about the hint or the home panel. Finger 0 sends the three Drag steps without ever going down. Then the mouse presses at (-5000, -5000), is dragged across the same three points and is released over the soldier. I prefer a point far off the screen to one just beside the stage, because a neighbouring point might lie on a menu button and bring its behaviour into the test. The Down call is also expected to return null, which confirms that no graphic took the press. Both cases expect a turn of 0 within 0.1 degrees.

A test that only expects stillness could pass for the wrong reason, for instance if the drag points missed the stage. So the new test ends by pressing at the middle and repeating the same three steps, which must give -30 degrees from the starting yaw, the value the existing test already requires. I leave out a plain click on the soldier and a purely vertical drag, because their intended result still has to be checked and I don't want to pin a guess. The change touches only test code, and the existing expectations keep their values.

@@ -88,6 +88,12 @@
   events->process(k_mouse_pointer_id, middle + Vec2(36, 0), PointerPhase::Up);
   EXPECT_NEAR(std::remainder(yaw_of(turntable) - before, 360.0f), -30.0f, 0.1f);
 
+  // Once let go he stays as he is, though the pointer moves on across him.
+  const float let_go = yaw_of(turntable);
+  events->process(k_mouse_pointer_id, middle + Vec2(48, 0), PointerPhase::Drag);
+  events->process(k_mouse_pointer_id, middle + Vec2(60, 0), PointerPhase::Drag);
+  EXPECT_NEAR(std::remainder(yaw_of(turntable) - let_go, 360.0f), 0.0f, 0.1f);
+
   // The hint goes after a few seconds, also while the game's clock is held.
   engine->time().set_time_scale(0);
   engine->run_frames(7 * 60);
@@ -101,6 +107,36 @@
   EXPECT_TRUE(preview.active_self());
 }
 
+TEST_F(MenuBackdrop, TheSoldierStaysPutUnderADragThatDidNotBeginOnHim) {
+  Object& turntable = at("/SoldierPreview/Turntable");
+  EventSystem* events = engine->find_object_of_type<EventSystem>();
+  ASSERT_NE(events, nullptr);
+  const Vec2 middle = RectTransform::of(at(k_stage)).screen_rect().center();
+  const float before = yaw_of(turntable);
+  const auto turned = [&] { return std::remainder(yaw_of(turntable) - before, 360.0f); };
+  const auto drag_across = [&](int pointer_id) {
+    for (int step = 1; step <= 3; ++step) {
+      events->process(pointer_id, middle + Vec2(12.0f * static_cast<float>(step), 0), PointerPhase::Drag);
+    }
+  };
+
+  // A finger that never went down.
+  drag_across(0);
+  EXPECT_NEAR(turned(), 0.0f, 0.1f);
+
+  // A press far off the screen, where nothing takes it, dragged in over him.
+  EXPECT_EQ(events->process(k_mouse_pointer_id, Vec2(-5000, -5000), PointerPhase::Down), nullptr);
+  drag_across(k_mouse_pointer_id);
+  events->process(k_mouse_pointer_id, middle + Vec2(36, 0), PointerPhase::Up);
+  EXPECT_NEAR(turned(), 0.0f, 0.1f);
+
+  // The same drag does turn him when the press begins on him.
+  events->process(k_mouse_pointer_id, middle, PointerPhase::Down);
+  drag_across(k_mouse_pointer_id);
+  events->process(k_mouse_pointer_id, middle + Vec2(36, 0), PointerPhase::Up);
+  EXPECT_NEAR(turned(), -30.0f, 0.1f);
+}
+
 TEST_F(MenuBackdrop, TheStripeUnderTheTitleRunsSlowly) {
   RawImage* tape = at("/MenuCanvas/MainMenu/MainPanel/Stripe").get_component<RawImage>();
   ASSERT_NE(tape, nullptr);
